A TLS session can report a healthy connection as broken when the calling thread already has an entry in OpenSSL's error queue, for instance from the host's own use of the library. An idle receive then returns -1 instead of `kNothingWaiting`, and a send that only has to wait for the socket fails. Our calls may also leave entries behind for the host to trip over. Handshake, send and receive should give the right answer whatever the queue held before, and each session function should return with the queue empty. Results, failure causes and detail texts otherwise stay the same.

The handshake, `plat_tlssend` and `plat_tlsrecvwait` all follow the same pattern. Each makes an OpenSSL call, passes a non-positive result to `SSL_get_error`, waits on the socket if the answer is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and tries again. Any other answer is treated as a failure, apart from `SSL_ERROR_ZERO_RETURN`, which a receive reports as 0. The whole pattern depends on `SSL_get_error` telling a wait from a real error.

`SSL_get_error` does not look only at the session and the return value. It also inspects the calling thread's error queue, and OpenSSL documents that this queue must be empty before the I/O call is made. If an old entry is there, the answer is a library error even though the call only wanted to wait. The queue belongs to the thread and not to the session, so any other code on that thread that uses OpenSSL can leave such an entry.

The present code clears the queue at the wrong end. `plat_tlssend` and `plat_tlsrecvwait` call `ERR_clear_error` only just before they return -1, when the wrong answer has already been used. `plat_tlsopen` does clear it near its start, but the context and the session are set up between that point and the first `SSL_connect`, and an entry queued by a successful setup step would probably mislead the handshake in the same way.

A receive on an idle session shows the problem. Suppose one old entry is queued and the caller asks for 1 byte with a wait of 0 milliseconds. Today `SSL_read` returns a negative value, `SSL_get_error` reports a library error because of the old entry, neither the closed branch nor the wait branch applies, and the function returns -1. The contract asks for `kNothingWaiting`, which is -2. With the queue emptied first, the answer is `SSL_ERROR_WANT_READ`, the deadline has already passed, and the receive returns -2.

A send goes wrong in the same way. Take 11 bytes offered while the socket's buffer is full and an old entry is queued. `SSL_write` only needs the socket to become writable, but today the loop skips the wait and returns -1, so a caller would probably drop a good connection. With an empty queue the same call waits, tries again with the same pointer and length, and returns 11 once the record is accepted.

The smallest remedy is an `ERR_clear_error` before each of the three calls. I prefer not to stop there, because the omission exists three times precisely because the retry loop is written three times. Instead I put the loop in one function, `run_call`, which clears the queue, makes the call, classifies the result, and waits when OpenSSL asks for it. The clear sits inside the loop, so each retry also starts from an empty queue.

`run_call` reports how the call ended as `Done`, `Closed`, `TimedOut`, `SocketFailed` or `Failed`, together with the call's return value and the answer from `SSL_get_error`. The callers need those distinctions: a receive maps a close to 0 and a timeout to `kNothingWaiting`, and the handshake has different texts for a timeout and a failed wait. The raw error code is kept because `peer_speaks_no_tls` takes it when it decides whether the peer closed or answered with something other than TLS.

A shared loop needs a shared wait. `wait_for` and `wait_ever` differ only in that one has a deadline and the other passes -1 to `poll`. I give `wait_for` a pointer to the deadline, where null means no deadline, and remove `wait_ever`. With a null pointer, `poll` gets -1 and never returns 0, so a send still cannot time out. With a deadline, the check for time left, the cap at 0x7fffffff and the restart after `EINTR` stay as they are.

The handshake moves out of `plat_tlsopen` into `shake_hands`, which returns the `TlsFailure` and writes the detail text. The order of the checks matters and does not change: the certificate's verify result comes first, then the test for a peer that speaks no TLS, then the general failure. A timeout still rounds up to whole seconds, so a `timeout_ms` of 2500 gives "no handshake within 3 s" as it does today.

The failure text comes from the queue, so `run_call` must not clear the queue after a failed call. It leaves the reason there, and `shake_hands` reads it with `ERR_peek_error` and `openssl_text` before anything empties it. That is also an improvement over the present state: since the queue is empty when `SSL_connect` starts, the first entry found afterwards belongs to the handshake and not to some earlier step.

The other half is what we leave behind. A successful send or receive returns today without touching the queue, and `plat_tlsclose` clears it before the session is deleted, so anything queued while the session is freed would remain. I add a small object, `QueueCleaner`, whose destructor empties the queue, and declare one in each of the four entry points. In `plat_tlsclose` it is destroyed after `delete tls`, and in `plat_tlsopen` it covers the early returns as well.

One consequence should be stated openly: entries that the host has queued but not yet read are lost when it calls into the session. I considered setting them aside with OpenSSL's marks, but a mark does not hide older entries from `SSL_get_error`, so the queue really has to be empty. The present code already discards such entries at open, at close and on the failure paths, so this makes an existing habit consistent.

Some cases deserve a check on paper. A null session still returns -1 from send and receive, and a receive with zero capacity still returns `kNothingWaiting` before any OpenSSL call. A send that meets `SSL_ERROR_ZERO_RETURN` still gives -1, because `plat_tlssend` accepts only `Done`. Sending zero bytes never enters the loop and returns 0. The receive deadline is now declared as `Clock::time_point`, because its address is passed on.

A test should queue an entry on purpose, for example with OpenSSL's own `ERR_raise`, and then check three things against a local server. A receive with a wait of 0 on an idle session returns `kNothingWaiting`, a send larger than the socket's buffer returns its full length while the peer reads slowly, and `ERR_peek_error` gives 0 after each of these calls and after `plat_tlsclose`. The cases for timeouts, certificate failures and peers without TLS should keep their present results and texts.

@@ -6,6 +6,9 @@
 // Bytes go through a BIO of our own that sends with MSG_NOSIGNAL: OpenSSL's
 // socket BIO writes with write(), which would raise SIGPIPE in the host when
 // the switch is gone.
+// OpenSSL's error queue belongs to the calling thread, which may be the host's:
+// every TLS call that can wait starts with it empty, and no entry point leaves
+// anything in it.
 #include "platform/tls.h"
 
 #include <openssl/bio.h>
@@ -82,15 +85,20 @@
 }
 
 // Waits for the socket as OpenSSL asked (`error` is SSL_get_error's answer)
-// until the deadline: 1 ready, 0 time out, -1 failure.
-int wait_for(int fd, int error, Clock::time_point deadline) {
+// until the deadline, or as long as it takes when there is none (null):
+// 1 ready, 0 time out, -1 failure.
+int wait_for(int fd, int error, const Clock::time_point* deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      wait_ms = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+    }
     pollfd p{};
     p.fd = fd;
     p.events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    const int n = ::poll(&p, 1, left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left));
+    const int n = ::poll(&p, 1, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) return 0;
@@ -98,16 +106,42 @@
   }
 }
 
-// Blocking waits (sends): as long as it takes.
-int wait_ever(int fd, int error) {
+// Empties the thread's error queue on every way out of an entry point.
+struct QueueCleaner {
+  ~QueueCleaner() { ERR_clear_error(); }
+};
+
+// How a TLS call ended, once there is nothing more to wait for.
+enum class CallEnd {
+  Done,          // the call succeeded
+  Closed,        // the peer ended the session
+  TimedOut,      // the deadline passed first
+  SocketFailed,  // the wait on the socket failed
+  Failed,        // any other error; OpenSSL's reason, if any, is still queued
+};
+
+struct CallResult {
+  CallEnd end;
+  int value;  // what the call returned
+  int error;  // SSL_get_error's answer to it
+};
+
+// Runs one TLS call, waiting and trying again as OpenSSL asks, until it ends or
+// the deadline (null: none) passes. SSL_get_error looks at the error queue as
+// well as at the result, so an old entry would turn a wait into a failure: the
+// queue is emptied before each try.
+template <typename Call>
+CallResult run_call(PlatTls* t, const Clock::time_point* deadline, Call call) {
   for (;;) {
-    pollfd p{};
-    p.fd = fd;
-    p.events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    const int n = ::poll(&p, 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (p.revents & POLLNVAL)) return -1;
-    return 1;
+    ERR_clear_error();
+    const int value = call(t->ssl);
+    if (value > 0) return {CallEnd::Done, value, SSL_ERROR_NONE};
+    const int error = SSL_get_error(t->ssl, value);
+    if (error == SSL_ERROR_ZERO_RETURN) return {CallEnd::Closed, value, error};
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return {CallEnd::Failed, value, error};
+    const int ready = wait_for(t->fd, error, deadline);
+    if (ready == 0) return {CallEnd::TimedOut, value, error};
+    if (ready < 0) return {CallEnd::SocketFailed, value, error};
   }
 }
 
@@ -258,6 +292,39 @@
   return false;
 }
 
+// The handshake, within the deadline: None, or what stopped it, told in detail.
+TlsFailure shake_hands(PlatTls* t, Clock::time_point deadline, uint32_t timeout_ms, char* detail, std::size_t size) {
+  const CallResult r = run_call(t, &deadline, [](SSL* ssl) { return SSL_connect(ssl); });
+  switch (r.end) {
+    case CallEnd::Done:
+      return TlsFailure::None;
+    case CallEnd::TimedOut:
+      std::snprintf(detail, size, "no handshake within %u s", (timeout_ms + 999) / 1000);
+      return TlsFailure::Timeout;
+    case CallEnd::SocketFailed:
+      say(detail, size, "the socket failed");
+      return TlsFailure::Other;
+    case CallEnd::Closed:
+    case CallEnd::Failed:
+      break;
+  }
+  const long verified = SSL_get_verify_result(t->ssl);
+  if (verified != X509_V_OK) {
+    say(detail, size, X509_verify_cert_error_string(verified));
+    return verify_failure(verified);
+  }
+  const unsigned long e = ERR_peek_error();
+  if (peer_speaks_no_tls(e, r.error)) {
+    if (e == 0)
+      say(detail, size, "the peer closed the connection during the handshake");
+    else
+      openssl_text(detail, size, "not a TLS answer");
+    return TlsFailure::NotTls;
+  }
+  openssl_text(detail, size, "the handshake failed");
+  return TlsFailure::Other;
+}
+
 }  // namespace
 
 PlatTls* plat_tlsopen(PlatformSeams& /*seams*/, PlatSocket s, const PlatTlsOptions& options, uint32_t timeout_ms,
@@ -272,6 +339,7 @@
   }
   detail[0] = '\0';
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  QueueCleaner cleaner;
   ERR_clear_error();
 
   auto* t = new (std::nothrow) PlatTls;
@@ -327,37 +395,9 @@
     SSL_set_verify(t->ssl, SSL_VERIFY_NONE, nullptr);
   }
 
-  for (;;) {
-    const int r = SSL_connect(t->ssl);
-    if (r == 1) break;
-    const int error = SSL_get_error(t->ssl, r);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      const int ready = wait_for(t->fd, error, deadline);
-      if (ready == 1) continue;
-      *failure = ready == 0 ? TlsFailure::Timeout : TlsFailure::Other;
-      if (ready == 0)
-        std::snprintf(detail, detail_size, "no handshake within %u s", (timeout_ms + 999) / 1000);
-      else
-        say(detail, detail_size, "the socket failed");
-      delete t;
-      return nullptr;
-    }
-    const long verified = SSL_get_verify_result(t->ssl);
-    const unsigned long e = ERR_peek_error();
-    if (verified != X509_V_OK) {
-      *failure = verify_failure(verified);
-      say(detail, detail_size, X509_verify_cert_error_string(verified));
-      ERR_clear_error();
-    } else if (peer_speaks_no_tls(e, error)) {
-      *failure = TlsFailure::NotTls;
-      if (e == 0)
-        say(detail, detail_size, "the peer closed the connection during the handshake");
-      else
-        openssl_text(detail, detail_size, "not a TLS answer");
-    } else {
-      *failure = TlsFailure::Other;
-      openssl_text(detail, detail_size, "the handshake failed");
-    }
+  const TlsFailure shaken = shake_hands(t, deadline, timeout_ms, detail, detail_size);
+  if (shaken != TlsFailure::None) {
+    *failure = shaken;
     delete t;
     return nullptr;
   }
@@ -379,19 +419,16 @@
 
 long long plat_tlssend(PlatTls* tls, const uint8_t* data, std::size_t length) {
   if (!tls) return -1;
+  QueueCleaner cleaner;
   std::size_t sent = 0;
   while (sent < length) {
     // One SSL_write takes at most INT_MAX bytes; larger pieces go in turns.
     const std::size_t piece = std::min<std::size_t>(length - sent, 1u << 30);
-    const int r = SSL_write(tls->ssl, data + sent, static_cast<int>(piece));
-    if (r > 0) {
-      sent += static_cast<std::size_t>(r);
-      continue;
-    }
-    const int error = SSL_get_error(tls->ssl, r);
-    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && wait_ever(tls->fd, error) == 1) continue;
-    ERR_clear_error();
-    return -1;
+    // No deadline: a send takes as long as it takes.
+    const CallResult r = run_call(
+        tls, nullptr, [&](SSL* ssl) { return SSL_write(ssl, data + sent, static_cast<int>(piece)); });
+    if (r.end != CallEnd::Done) return -1;
+    sent += static_cast<std::size_t>(r.value);
   }
   return static_cast<long long>(sent);
 }
@@ -400,26 +437,27 @@
   if (!tls) return -1;
   if (capacity == 0) return kNothingWaiting;
   const int want = capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const int r = SSL_read(tls->ssl, buffer, want);
-    if (r > 0) return r;
-    const int error = SSL_get_error(tls->ssl, r);
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      const int ready = wait_for(tls->fd, error, deadline);
-      if (ready == 1) continue;
-      if (ready == 0) return kNothingWaiting;
-    }
-    ERR_clear_error();
-    return -1;
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  QueueCleaner cleaner;
+  const CallResult r = run_call(tls, &deadline, [&](SSL* ssl) { return SSL_read(ssl, buffer, want); });
+  switch (r.end) {
+    case CallEnd::Done:
+      return r.value;
+    case CallEnd::Closed:
+      return 0;
+    case CallEnd::TimedOut:
+      return kNothingWaiting;
+    case CallEnd::SocketFailed:
+    case CallEnd::Failed:
+      break;
+  }
+  return -1;
 }
 
 void plat_tlsclose(PlatTls* tls) {
   if (!tls) return;
+  QueueCleaner cleaner;
   // Best effort: a close_notify into the socket's buffer, no wait for the answer.
   if (tls->ssl && SSL_is_init_finished(tls->ssl)) SSL_shutdown(tls->ssl);
-  ERR_clear_error();
   delete tls;
 }
